Several character template tests dereference a part, or the part's mesh renderer, without first checking that it was found. If a template loses a part or its renderer, or the body has no materials, the test then runs into undefined behaviour. It most likely crashes, and the rest of the run goes with it. A missing part or renderer should instead end in an ordinary GoogleTest failure that says which part or layer is concerned, so that a broken template can be diagnosed from the test output. What the tests check today should stay as it is.

These tests find parts by render layer or by object name and then use the result at once. `FindChild` returns null when no descendant has the name, `GetComponent` returns null when there is no such component, and `front()` on an empty vector is undefined. The tests therefore work as long as the templates are right, and they fall over in the very situation they exist to detect. A crash also takes down the other tests in the same process, so one missing part can hide every later result.

The first test shows this most clearly. It already counts the nodes on each layer with `EXPECT_EQ(layers[layer].size(), 1u)`, but `EXPECT_EQ` only records the failure and carries on. The next statement calls `front()` on the body list. Suppose a template has no node on `kBody`: the count is 0 against 1, the failure is recorded, and then the test reads from an empty vector. I keep the count for all five layers, so every wrong layer is still reported. After it I assert that the lists for `kBody`, `kBoots` and `kHair` are not empty. With the same template, the test then stops in a defined way and the message carries the layer number.

Turning the existing `EXPECT_EQ` into an `ASSERT_EQ` would be shorter, but it would stop at the first wrong layer and say nothing about the others. It would also end the test when a layer has two nodes, a case in which the later checks can still run safely. A separate assertion on emptiness guards exactly what `front()` needs and nothing more.

The other tests need the same two steps each time: get a node, then get its renderer. I put these into two small fixture helpers. `FirstOnLayer` returns the first node on a layer, or null. It returns a pointer taken from a map that ends with the call, which is safe because the node belongs to the tree under `root`. `RendererOf` takes a node that may be null and adds a failure when it has no renderer to return. The message tells a missing part from a part without a `MeshRenderer`, because those two point to different mistakes in the template. Writing both checks out at every lookup would also work, but it would bury what the tests are really about.

`ADD_FAILURE` inside `RendererOf` reports the helper's own line, and it cannot end the calling test. Where a test goes on to use the pointer, the caller therefore asserts as well, and this second failure gives the line in the test. In the hair style loop I only skip a style without a renderer. The failure is already recorded at that point, so every such style gets named, and the final comparison with `kHairShapes` still runs.

The dressing test has the most unchecked lookups. If the node called `Thigh` were renamed, `figure->FindChild("Thigh")` would give null today, and calling `GetComponent` through it is undefined. With the helper, the output says "Thigh is missing" and the test ends at the assertion that follows. I look up the hand, the thigh and the right boot before asserting on all three, so one run names each that is absent. I keep these lookups after the two frames, where they are now, so the test still describes the figure as it stands at that moment.

One more access in that test needs a guard. `list[0]` writes to the copy of the body's materials, and if the renderer had no materials that would be a write past the end of an empty vector. An assertion that the list is not empty covers this. The body has its skin in slot 0, so the assertion holds for a correct template.

No expected value changes: the materials, the slots and the number of hair meshes are compared as before. On correct templates the new assertions should simply pass. To confirm the messages, it is worth temporarily renaming a part such as `Hand` and checking that the run reports it and continues with the remaining tests.

@@ -48,6 +48,21 @@
         std::map<int, std::vector<const SceneObject*>> out;
         root.Visit(true, [&](const SceneObject& o) { out[o.layer()].push_back(&o); });
         return out;
+    }
+
+    // The first node met on a layer, or null when no node uses it. The map ends with the call,
+    // but the node belongs to root's tree.
+    static const SceneObject* FirstOnLayer(const SceneObject& root, int layer) {
+        const auto nodes = ByLayer(root)[layer];
+        return nodes.empty() ? nullptr : nodes.front();
+    }
+
+    // A part's renderer, or null after a failure that names the part and says what is missing.
+    static MeshRenderer* RendererOf(const SceneObject* part, const std::string& what) {
+        auto* renderer = part ? part->GetComponent<MeshRenderer>() : nullptr;
+        if (!renderer)
+            ADD_FAILURE() << what << (part ? " has no MeshRenderer" : " is missing");
+        return renderer;
     }
 };
 
@@ -61,6 +76,10 @@
              {football::layers::kBody, football::layers::kBoots, football::layers::kShirtNumber,
               football::layers::kHair, football::layers::kBallHolder})
             EXPECT_EQ(layers[layer].size(), 1u) << "layer " << layer;
+        // The checks below call front() on these three lists, which an empty list does not allow.
+        for (int layer :
+             {football::layers::kBody, football::layers::kBoots, football::layers::kHair})
+            ASSERT_FALSE(layers[layer].empty()) << "layer " << layer;
 
         const SceneObject* body = layers[football::layers::kBody].front();
         const auto* bodyRenderer = body->GetComponent<MeshRenderer>();
@@ -97,13 +116,13 @@
 }
 
 TEST_F(Characters, HairStylesAreDistinctMeshes) {
-    // The map is a temporary, but the node pointer copied out of it stays good because the scene's
-    // template holds the node.
-    const SceneObject* hair = ByLayer(*templates[2])[football::layers::kHair].front();
+    const SceneObject* hair = FirstOnLayer(*templates[2], football::layers::kHair);
+    ASSERT_NE(hair, nullptr) << "hair parent is missing";
     // Two styles that share a mesh collapse into one entry and leave the set short of kHairShapes.
     std::set<const platform::Mesh*> meshes;
     for (const auto& style : hair->children())
-        meshes.insert(style->GetComponent<MeshRenderer>()->mesh.get());
+        if (const auto* renderer = RendererOf(style.get(), style->name()))
+            meshes.insert(renderer->mesh.get());
     EXPECT_EQ(meshes.size(), static_cast<std::size_t>(kHairShapes));
 }
 
@@ -138,33 +157,38 @@
 
 TEST_F(Characters, DressingTheBodyAndLeftBootReachesEverySkinPartAndTheRightBoot) {
     SceneObject* figure = engine.scene()->Instantiate(*templates[2], nullptr);
-    auto layers = ByLayer(*figure);
-    auto* body = layers[football::layers::kBody].front()->GetComponent<MeshRenderer>();
+    auto* body = RendererOf(FirstOnLayer(*figure, football::layers::kBody), "body");
+    auto* leftBoot = RendererOf(FirstOnLayer(*figure, football::layers::kBoots), "left boot");
+    ASSERT_TRUE(body && leftBoot);
     // Works on a copy of the list, so replacing slot 0, the skin, hands the other slots such as
     // the eyes back unchanged.
     auto list = body->materials();
+    ASSERT_FALSE(list.empty()) << "body has no materials";
     list[0] = materials.skins[7];
     body->SetMaterials(list);
-    layers[football::layers::kBoots].front()->GetComponent<MeshRenderer>()->SetMaterial(
-        materials.boots[4]);
+    leftBoot->SetMaterial(materials.boots[4]);
     // The checks describe the figure once two frames have run. They do not pin down how early the
     // other parts take the change.
     engine.Frame(1.0 / 60.0);
     engine.Frame(1.0 / 60.0);
 
-    EXPECT_EQ(figure->FindChild("Hand")->GetComponent<MeshRenderer>()->MaterialFor(0),
-              materials.skins[7]);
+    // All three are looked up before the ASSERT, so one run names every part that is missing.
+    const auto* hand = RendererOf(figure->FindChild("Hand"), "Hand");
+    const auto* thigh = RendererOf(figure->FindChild("Thigh"), "Thigh");
+    const auto* rightBoot = RendererOf(figure->FindChild("Boot.R"), "Boot.R");
+    ASSERT_TRUE(hand && thigh && rightBoot);
+    EXPECT_EQ(hand->MaterialFor(0), materials.skins[7]);
     // The thigh has its skin in slot 1 while the hand has it in slot 0, so the body's slot 0 has
     // to reach a different slot on different parts.
-    EXPECT_EQ(figure->FindChild("Thigh")->GetComponent<MeshRenderer>()->MaterialFor(1),
-              materials.skins[7]);
-    EXPECT_EQ(figure->FindChild("Boot.R")->GetComponent<MeshRenderer>()->MaterialFor(0),
-              materials.boots[4]);
+    EXPECT_EQ(thigh->MaterialFor(1), materials.skins[7]);
+    EXPECT_EQ(rightBoot->MaterialFor(0), materials.boots[4]);
 }
 
 TEST_F(Characters, ShirtNumberShowsOneQuadPerDigitAndNothingOutOfRange) {
     SceneObject* figure = engine.scene()->Instantiate(*templates[3], nullptr);
-    auto* decal = figure->FindChild(std::string(kShirtNumberName))->GetComponent<MeshRenderer>();
+    const std::string decalName(kShirtNumberName);
+    auto* decal = RendererOf(figure->FindChild(decalName), decalName);
+    ASSERT_NE(decal, nullptr);
     // Pairs of number and index count. A digit is one quad of two triangles, 6 indices, so 7 gives
     // 6 and 10 gives 12. Both 0 and 100 lie outside 1 to 99 and give none.
     const std::vector<std::pair<int, std::size_t>> cases{
